When a replayed action of a job file goes another way than recorded, the fault is too vague to act on. One sentence covers a missing answer, an answer of the wrong kind, an unusable button and an unanswered deviations dialog, and leftover answers come without figures. A deviations dialog that closes in another state than the saved one is not reported.

Keep the present opening sentences, but have the fault say which question or dialog went wrong and why, or how much was left over. Also report a deviations dialog that ends differently from its saved state, naming what differs.

The replay is there to show whether a saved action still runs the way it was recorded, and `endReplay()` returns the reason when it does not. At present that reason is mostly `kUnexpectedBox`, a fixed sentence saying that the program asked a question for which the file has no answer. I want the returned text to identify the question, and I want one kind of divergence that goes unnoticed today to be reported.

Four different situations lead to the same sentence now. `nextAnswer()` sets it both when the answers have run out and when the next one is of the other kind. `showMessage()` sets it when the stored button does not fit the box. `run()` sets it when a deviations dialog opens and the action holds no further dialog answer. Someone reading the fault cannot tell these four apart, although they point to different causes.

The unnoticed case is in `run()`. The replay drives the dialog from the stored answer, cancels it if it is still open, and records the closing state, but never compares that state with the stored one. `chooseFamilyHouses()` does nothing while that option is disabled, and `confirm()` refuses a rate above 80, so a replayed dialog can end differently from the saved one. Both counters still match at the end, so as far as this dialog is concerned `endReplay()` has nothing to complain about.

The first design question is where a question's fault gets built. `nextAnswer()` knows only whether a text or a button is wanted, and its signature belongs to the class declaration, which I leave alone. Its two callers hold the request with the title and the wording. So `nextAnswer()` just returns null when nothing fits, and `showMessage()` and `askText()` note the fault themselves. Both still check `m_replayFault.isEmpty()` first, so the first mismatch remains the one that is kept.

I considered having `nextAnswer()` keep setting the general sentence and letting the callers append to it. That would be fragile: a caller would have to work out whether the sentence had just been set or came from an earlier question, and could attach a later box's details to an earlier fault. Building the whole text in one step, behind one check, avoids that.

The question's number needs care. Until the first fault, each answered question has used up exactly one answer, so the number of a question that found no fitting answer is `m_answersUsed + 1`. A button that does not fit has already been handed out, and the counter has moved on, so there the number is `m_answersUsed` itself. `showMessage()` distinguishes the two by whether `answer` is null. Boxes raised by the deviations dialog return early, take no answer and therefore do not shift the numbering.

The reason depends on the case. When the answers have run out, it states how many the action holds. When the kind is wrong, it says which kind was stored and which is wanted. When the button does not fit, it gives the stored button counted from one, together with the number of buttons in the box. A negative button means that the box was closed without a choice, so it gets its own wording, because a button numbered zero would make no sense to a reader. The condition that decides whether a button fits does not change, and neither does the value returned after a fault.

Message titles begin with a blank and their texts can contain line breaks, so `boxFault()` passes both through `simplified()`. It also cuts the quoted wording after 120 characters and adds three dots, since a long message would otherwise swamp the reason that follows it. The parts go into the pattern through a single multi-argument `arg()` call, so a percent sign followed by a digit in a box's wording is not taken for a placeholder.

Take an action with one stored answer, button 1, replayed by a program that asks two yes/no questions, the second titled " Kurs" with the text "Nastaviti?". The first question gets button 1. At the second, `m_answersUsed` is 1 and the list has size 1, so the present fault is the bare `kUnexpectedBox` sentence. With the new code the same sentence is followed by "Pitanje broj 2 („Kurs”) glasi: „Nastaviti?”. Broj odgovora spremljenih uz ovu radnju: 1." In both versions the box returns button 1, because closing a `YesNo` box counts as its last button.

For the dialog, I build the closing state once as a `DeviationAnswer` and use it both for the comparison and for the recorded action, so the two cannot disagree. Finding the stored counterpart needs no extra variable. If a replay is running and no fault is set at that point, this dialog must have had an answer, because otherwise the branch before it would have noted a fault. That answer is the one at `m_dialogsUsed - 1`. If an earlier fault exists, the comparison is skipped, which matches the rule that the first mismatch wins.

Suppose the stored dialog has `familyHouses` true, rate "20" and `confirmed` true, and the option is disabled during the replay. The choice has no effect, so `familyHousesChosen()` stays false while the rate is taken as before. If the confirmation goes through and nothing else diverges, the present code returns an empty fault, since one of one dialogs was used. The new code returns the sentence about the dialog followed by "Razlike: obiteljske kuće (spremljeno „da”, sada „ne”)." Any other field that differs is listed beside it.

This comparison is the one place where a replay that passes today can fail, and that is what is wanted. It relies on a recorded closing state being reachable again by the fixed order of choices, rate and confirmation. Because the recorded state is itself read from the dialog after closing, this is probably always so, but it should be checked against how the dialog's choices affect each other. A rate edited into the file by hand with characters other than digits would now be reported too, since the rate box keeps only digits.

Leftovers keep their present opening sentence and gain figures. Answers and dialogs are counted separately, and only the count that does not match is mentioned, so an action with three answers of which one was used reads "Iskorišteni odgovori: 1 od 3." The job replay takes the fault from `endReplay()` as a string, and an empty string still means the action went as recorded, so that contract holds. Code that compared the whole text with the old sentences would notice the difference, which is why I keep them unchanged at the start.

Tests should pin down one fault per cause: answers exhausted, a text where a button is wanted and the reverse, a button beyond the last one, and a negative button on a box that cannot be closed without a choice. Each should check the question number as well as the opening sentence. For the dialog, one test should replay a state that the dialog reproduces and expect an empty fault, and another should replay a rate of "90" stored as confirmed and expect the confirmation among the differences. A last one should provoke two mismatches in a single action and check that the first is the one returned.

@@ -17,6 +17,67 @@
 
 const QString kUnexpectedBox =
     u"Program je tijekom ponavljanja postavio pitanje na koje datoteka nema odgovor."_s;
+const QString kUnaskedBoxes =
+    u"Program tijekom ponavljanja nije postavio sva pitanja spremljena u datoteci."_s;
+const QString kOtherDialogEnd =
+    u"Prozor odstupanja tijekom ponavljanja nije zatvoren kao što je spremljeno u datoteci."_s;
+
+// The longest part of a box's text that a fault repeats.
+constexpr qsizetype kQuotedLength = 120;
+
+// The fault of a question without a fitting answer; `number` counts the action's questions from
+// one. Titles begin with a blank and texts may hold line breaks, so both are put on one line.
+QString boxFault(qsizetype number, const QString& title, const QString& text,
+                 const QString& reason) {
+    QString words = text.simplified();
+    if (words.size() > kQuotedLength) {
+        words = words.left(kQuotedLength) + u"..."_s;
+    }
+    return u"%1 Pitanje broj %2 („%3”) glasi: „%4”. %5"_s.arg(
+        kUnexpectedBox, QString::number(number), title.simplified(), words, reason);
+}
+
+// Why the answers hold none at `index` for a question that takes a text, or else a button.
+QString answerReason(const QList<BoxAnswer>& answers, qsizetype index, bool text) {
+    if (index >= answers.size()) {
+        return u"Broj odgovora spremljenih uz ovu radnju: %1."_s.arg(answers.size());
+    }
+    return text ? u"Spremljeni odgovor je gumb, a traži se upis."_s
+                : u"Spremljeni odgovor je upis, a traži se gumb."_s;
+}
+
+// Why a stored button doesn't fit a box of `count` buttons; the reader counts them from one.
+QString buttonReason(int button, int count) {
+    if (button < 0) {
+        return u"Spremljeno je zatvaranje bez odabira, a taj prozor traži odabir."_s;
+    }
+    return u"Spremljen je gumb broj %1, a broj gumba u prozoru je %2."_s.arg(button + 1).arg(count);
+}
+
+// How many of the stored entries a replay used; empty when it used them all.
+QString leftOver(const QString& what, qsizetype used, qsizetype stored) {
+    if (used == stored) {
+        return {};
+    }
+    return u" %1: %2 od %3."_s.arg(what, QString::number(used), QString::number(stored));
+}
+
+// What the replayed dialog closed with other than stored; empty when nothing differs.
+QString dialogDifferences(const DeviationAnswer& stored, const DeviationAnswer& closed) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, const QString& before, const QString& now) {
+        if (before != now) {
+            parts.append(u"%1 (spremljeno „%2”, sada „%3”)"_s.arg(what, before, now));
+        }
+    };
+    const auto yesNo = [](bool value) { return value ? u"da"_s : u"ne"_s; };
+    compare(u"isti objekti"_s, yesNo(stored.identical), yesNo(closed.identical));
+    compare(u"obiteljske kuće"_s, yesNo(stored.familyHouses), yesNo(closed.familyHouses));
+    compare(u"smanjenje"_s, yesNo(stored.reduce), yesNo(closed.reduce));
+    compare(u"postotak"_s, stored.rate, closed.rate);
+    compare(u"potvrda"_s, yesNo(stored.confirmed), yesNo(closed.confirmed));
+    return parts.join(u", "_s);
+}
 
 // Typing in a box records its last text only.
 bool keepsLastOnly(const QString& entry) {
@@ -43,10 +104,13 @@
 // Needs a preceding beginReplay(), since it reads the action. Leftover answers are reported only
 // if no earlier fault was noted, because a fault midway usually leaves some over.
 QString JobChannel::endReplay() {
-    if (m_replayFault.isEmpty() &&
-        (m_answersUsed != m_replay->answers.size() || m_dialogsUsed != m_replay->dialogs.size())) {
-        m_replayFault = u"Program tijekom ponavljanja nije postavio sva pitanja spremljena u "
-                        u"datoteci."_s;
+    if (m_replayFault.isEmpty()) {
+        const QString rest =
+            leftOver(u"Iskorišteni odgovori"_s, m_answersUsed, m_replay->answers.size()) +
+            leftOver(u"Otvoreni prozori odstupanja"_s, m_dialogsUsed, m_replay->dialogs.size());
+        if (!rest.isEmpty()) {
+            m_replayFault = kUnaskedBoxes + rest;
+        }
     }
     m_replay = nullptr;
     return m_replayFault;
@@ -84,13 +148,10 @@
 }
 
 // Hands out the answers in order. One of the wrong kind isn't used up: the counter stays, and the
-// caller gets null.
+// caller gets null. Noting the fault is left to the caller, which knows the question.
 const BoxAnswer* JobChannel::nextAnswer(bool text) {
     if (m_answersUsed >= m_replay->answers.size() ||
         m_replay->answers.at(m_answersUsed).isText != text) {
-        if (m_replayFault.isEmpty()) {
-            m_replayFault = kUnexpectedBox;
-        }
         return nullptr;
     }
     return &m_replay->answers.at(m_answersUsed++);
@@ -111,8 +172,14 @@
         // box of two buttons takes 0 and 1; a negative one passes only where the box may be closed
         // without a choice.
         if (answer == nullptr || answer->button > last || (answer->button < 0 && !closable)) {
-            if (answer != nullptr && m_replayFault.isEmpty()) {
-                m_replayFault = kUnexpectedBox;
+            if (m_replayFault.isEmpty()) {
+                // A button that doesn't fit is already counted as used, a missing answer isn't.
+                m_replayFault =
+                    answer != nullptr
+                        ? boxFault(m_answersUsed, request.title, request.text,
+                                   buttonReason(answer->button, last + 1))
+                        : boxFault(m_answersUsed + 1, request.title, request.text,
+                                   answerReason(m_replay->answers, m_answersUsed, false));
             }
             return closable ? kBoxClosed : closingButton(request.buttons);
         }
@@ -138,6 +205,10 @@
     if (m_replay != nullptr) {
         const BoxAnswer* answer = nextAnswer(true);
         if (answer == nullptr) {
+            if (m_replayFault.isEmpty()) {
+                m_replayFault = boxFault(m_answersUsed + 1, request.title, request.prompt,
+                                         answerReason(m_replay->answers, m_answersUsed, true));
+            }
             return std::nullopt;
         }
         typed = answer->text;
@@ -178,7 +249,11 @@
             dialog.confirm();
         }
     } else if (m_replayFault.isEmpty()) {
-        m_replayFault = kUnexpectedBox;
+        m_replayFault =
+            kUnexpectedBox +
+            u" Otvoren je prozor odstupanja broj %1, a broj spremljenih je %2."_s
+                .arg(m_dialogsUsed + 1)
+                .arg(m_replay->dialogs.size());
     }
     // Covers a recorded cancel, a confirmation that left the dialog open and a replay without an
     // answer, so the dialog is closed when this returns.
@@ -188,10 +263,19 @@
     m_inDialog = false;
     // Reads the final state from the dialog itself, whether the user or the replay brought it
     // there.
+    const DeviationAnswer closed{dialog.identicalChosen(), dialog.familyHousesChosen(),
+                                 dialog.reduceChosen(), dialog.rateText(), dialog.confirmed()};
+    // A disabled option or a refused rate can end the replayed dialog in another state than the
+    // stored one. Without a fault so far this dialog had an answer, the one counted last.
+    if (m_replay != nullptr && m_replayFault.isEmpty()) {
+        const QString differing =
+            dialogDifferences(m_replay->dialogs.at(m_dialogsUsed - 1), closed);
+        if (!differing.isEmpty()) {
+            m_replayFault = u"%1 Razlike: %2."_s.arg(kOtherDialogEnd, differing);
+        }
+    }
     if (JobAction* action = current()) {
-        action->dialogs.append(DeviationAnswer{dialog.identicalChosen(),
-                                               dialog.familyHousesChosen(), dialog.reduceChosen(),
-                                               dialog.rateText(), dialog.confirmed()});
+        action->dialogs.append(closed);
     }
 }
 
